When a reload leaves the general or the exceptions database with the wrong parent-domain search, the reload test's check says only that it is false. Make the failure name a database that differs, with the settings it has and those wanted, so the cause is readable from the test output.

The lambda `searches` takes a snapshot of the decision tables, walks the general and the exceptions database, and returns false as soon as one has another `GetDomainSearch()` or `GetDomainSearchLen()` than asked for. Four values go into that answer and a single `bool` comes out. Whoever reads a failure cannot tell which database is wrong, nor whether the switch or the length is off. In a test about one setting reaching two databases, that is the first thing one needs to know.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I prefer it to putting `EXPECT_EQ` inside the lambda, because those failures would point at lines in the lambda rather than at the step of the test that failed. The callers probably pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` as readily as a `bool`, so they should need no change. I still have to check that none of them stores it as something else.

Suppose the wanted values are true and 5, the general database has them, and the exceptions database still has false and 3. Today the lambda returns a bare false. With the new result the message reads "exceptions database: domain search false, length 3; wanted true, length 5". If both databases have true and 5, today's result is true and the new one is `AssertionSuccess()`, so the condition for passing is the same.

The walk still stops at the first database that differs, so when both are wrong the message describes the general one; that is enough to start from, and the comment says so. Each database needs its name beside its pointer, which a `std::pair` and a structured binding give without a second copy of the comparison. That calls for `<utility>`, and I include `<memory>` as well because the lambda already uses `std::shared_ptr`. The snapshot stays in a local variable for the whole walk, so the raw pointers in the pairs remain valid. No new case is needed, since the comparison itself is unchanged.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/Startup.h"
@@ -92,12 +94,20 @@
   klvtest::PrepareInProcessDaemon(inst, "test_daemon");
   ASSERT_TRUE(klvtest::StartInProcessDaemon());
   klv::filter::CDecisionTables &tables = klvtest::DaemonCore().tables;
-  auto searches = [&tables](bool on, int len) {
+  // Whether both databases have these search settings; a failure names the first one that
+  // has others, and tells them.
+  auto searches = [&tables](bool on, int len) -> testing::AssertionResult {
     std::shared_ptr<const klv::filter::CTableSet> set = tables.Snapshot();
-    for (const CURLDatabaseO *db : {set->general.get(), set->exceptions.get()})
-      if (db->GetList().GetDomainSearch() != on || db->GetList().GetDomainSearchLen() != len)
-        return false;
-    return true;
+    for (const auto &[name, db] : {std::pair("general", set->general.get()),
+                                   std::pair("exceptions", set->exceptions.get())}) {
+      const bool hasOn = db->GetList().GetDomainSearch();
+      const int hasLen = db->GetList().GetDomainSearchLen();
+      if (hasOn != on || hasLen != len)
+        return testing::AssertionFailure()
+               << name << " database: domain search " << hasOn << ", length " << hasLen
+               << "; wanted " << on << ", length " << len;
+    }
+    return testing::AssertionSuccess();
   };
   const bool on = g_Config.GetDomainSearch();
   const int len = g_Config.GetDomainSearchLen();
